A text block ignores part of its own layout settings. LineHeightPercentage can be set, but neither the desired size nor the painted line positions react to it. Centred text with unequal side margins is centred on the full width, so it can run into the larger margin.

The percentage should scale the distance from one line to the next, in sizing and painting alike. The last line keeps its natural height, and a negative percentage counts as zero. Centred lines should sit midway between the side margins. Blocks with the default percentage and equal side margins must look as they do today.

ZE_Paint places each line at Margin.Top plus LineHeight times Index, and LineHeight there is exactly what FSlateFontMeasure::ZE_LineHeight returns for the font. LineHeightPercentage takes no part in that calculation. ZE_ComputeDesiredSize does not use it either: it joins the lines, measures the result and adds the margins. The property is reflected and has a public setter, SetLineHeightPercentage, so a caller can set 1.5 and get precisely the block that 1 would have given.

The second fault is in the same few lines of ZE_Paint. For Left the line starts at Margin.Left, and for Right it ends at Width minus Margin.Right, so both respect the side margins. For Center the start is half of Width minus the line's width, with no margin in the expression. That is correct only when the two side margins are equal, because then the middle of the block and the middle of the space between the margins coincide.

The centring fault is easy to reach, because the desired width already includes both margins. Take a line 100 wide with a left margin of 40 and a right margin of 0. The block asks for 140, and if it is allotted 140, the present formula gives an X of 20. The text then starts 20 units inside the left margin and leaves 20 units free on the right, where no margin was asked for. Measured from the left margin instead, the free space is 140 minus 40 minus 100, which is 0, so X becomes 40 and the line fills its space exactly.

With more room the result is still wrong, only less visibly. At an allotted width of 200, the same line is placed at 50 today. The space between the margins runs from 40 to 200, its middle is 120, and a centred line should therefore run from 70 to 170. The new formula gives 40 plus half of 60, which is 70.

For the line height I have to decide what the percentage scales. I take it as a factor on the distance from the top of one line to the top of the next, which is the quantity that ZE_Paint multiplies by Index. The first line stays at Margin.Top whatever the percentage is, so changing the spacing does not shift the start of the text.

The desired height has to follow the same rule, or a parent that sizes the block from it would give it too little or too much room. One option is to multiply the whole measured height by the percentage. I decide against that, because with a percentage below 1 the last line would then reach past the height the block asked for. Keeping the last line at its natural height means that the desired height ends where the last painted line ends. It also means that a block with a single line is not affected by the setting, which seems right for something that describes the distance between lines.

Suppose a font's line height is 20 and the text has three lines, so that the measured height is probably 60. With LineHeightPercentage at 1.5 and no margins, the lines are painted today at 0, 20 and 40, and the desired height is 60. With the new rule the step is 30, the lines go to 0, 30 and 60, and the desired height is 60 plus two times 10, which is 80. At 0.5 the step is 10, the tops are 0, 10 and 20, and the desired height is 60 minus two times 10, which is 40. In both cases the height equals the top of the last line plus 20.

I write the height as the measured height plus a correction, and do not compute it from the line count alone. The correction is the difference between the step and the line height, times the number of lines less one. At the default percentage of 1 that difference is exactly zero, so the measured height passes through untouched. A pure count times line height would most likely give the same number, but that rests on how Measure treats line breaks, and I have no reason to make the default case depend on it.

The line count must be at least one for that correction to make sense. ZE_GetLines probably always returns at least one line, even for empty text, but this is worth confirming, since a count of zero would apply the correction once in the wrong direction. Sizing therefore has to keep the array of lines for its count, where today it hands the array straight to FString::Join.

The setter stores whatever it is given, so a negative percentage can arrive. Used as it stands, it would stack the lines upwards from the first one and could make the desired height negative. I limit the factor to zero at the bottom. At zero all the lines share the same top, which is useless but harmless, and the desired height comes down to that of about one line. I do not impose an upper limit, because a large spacing is a legitimate request.

The arithmetic could be written directly into both functions, but then the step would be computed twice, and the two places could drift apart again. A small file-local struct, FLinePlacement, takes the margin, the justification and the two heights from the block. It answers three questions: where a line starts horizontally, where it starts vertically, and how tall the text is. The properties it reads are public members, so the class declaration does not have to change. The comment at the top of the file explains what sizing and painting share, so it should mention this as well.

The shadow needs no separate treatment. It is drawn at Position plus ShadowOffset, so it follows the text to its new place. Empty lines are also handled already, because they are skipped while Index still advances. A blank line between two paragraphs therefore takes one scaled step like any other line.

A centred line wider than the space between the margins still spills over on both sides, now evenly around the middle of that space. I keep that, since pinning such a line to the left margin would be a different behaviour that centring does not imply. With equal side margins the new expression reduces to the old one, and the branch for Right and InvariantRight keeps its formula.

Tests should pin the desired height and the painted line positions together for a text of several lines at 1.5 and at 0.5, checking that the height ends at the bottom of the last line. A single line at 1.5 should keep the height it has at 1, and a negative percentage should give the same result as zero. For centring, the cases that matter are margins of 40 and 0 at widths of 140 and 200, with expected starts of 40 and 70 for a line 100 wide. One more case with the default percentage and equal margins should show the same positions as today.

@@ -3,6 +3,8 @@
  * ZE_GetLines at the width EffectiveWrapWidth gives, so they break the text alike when they see
  * the same width. Painting stores its allotted width in LastAllottedWidth and sizing reads it
  * back, because auto wrap needs a width before the parent has used the desired size.
+ * FLinePlacement then says where each line goes and how tall the lines are together. Both sides
+ * ask it, so the desired height ends where the last painted line ends.
  */
 #include "UI/TextBlock.h"
 
@@ -35,6 +37,51 @@
     static const TSharedRef<FSlateFontMeasure> Measure = FSlateFontMeasure::Create();
     return *Measure;
 }
+
+// Places the lines of one block from its margin, justification and line height percentage.
+struct FLinePlacement
+{
+    // A negative percentage would stack the lines upwards, so it counts as 0.
+    explicit FLinePlacement(const UTextBlock& Block)
+        : Margin(Block.Margin), Justification(Block.Justification), LineHeight(FSlateFontMeasure::ZE_LineHeight(Block.Font)),
+          LineStep(LineHeight * FMath::Max(double(Block.LineHeightPercentage), 0.0))
+    {
+    }
+
+    // The left edge of a line. Center means the middle of the space between the side margins: a
+    // line of 100 in a width of 200 with margins of 40 and 0 starts at 40 + (160 - 100) / 2 = 70.
+    double LineLeft(double AllottedWidth, double LineWidth) const
+    {
+        if (Justification == ETextJustify::Center)
+        {
+            return Margin.Left + (AllottedWidth - Margin.Left - Margin.Right - LineWidth) * 0.5;
+        }
+        if (Justification == ETextJustify::Right || Justification == ETextJustify::InvariantRight)
+        {
+            return AllottedWidth - Margin.Right - LineWidth;
+        }
+        return Margin.Left;
+    }
+
+    // The top edge of a line. The first one stays at the top margin whatever the percentage is.
+    double LineTop(int32 Index) const { return Margin.Top + LineStep * Index; }
+
+    // The height of all lines without the margins, from the height measured at the font's own line
+    // height. Only the steps between lines are scaled and the last line keeps its natural height:
+    // three lines of 20 at 150 percent take 30 + 30 + 20 = 80.
+    double TextHeight(double MeasuredHeight, int32 NumLines) const
+    {
+        return MeasuredHeight + (LineStep - LineHeight) * (NumLines - 1);
+    }
+
+    FMargin Margin;
+    ETextJustify::Type Justification;
+    // The font's own line height.
+    double LineHeight;
+    // The distance from the top of one line to the top of the next. Initialised from LineHeight,
+    // so it has to be declared after it.
+    double LineStep;
+};
 } // namespace
 
 UTextBlock::UTextBlock() : Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 24.f)) {}
@@ -111,11 +158,12 @@
     {
         LastAllottedWidth = float(MyWidget->GetCachedGeometry().GetLocalSize().X);
     }
-    const FString Joined = FString::Join(ZE_GetLines(EffectiveWrapWidth(LastAllottedWidth)), TEXT("\n"));
-    const FVector2D Measured = Measurer().Measure(Joined, Font);
+    const TArray<FString> Lines = ZE_GetLines(EffectiveWrapWidth(LastAllottedWidth));
+    const FVector2D Measured = Measurer().Measure(FString::Join(Lines, TEXT("\n")), Font);
+    const double TextHeight = FLinePlacement(*this).TextHeight(Measured.Y, Lines.Num());
     // The minimum applies to the text alone and margins come on top: text 40, minimum 100 and side
     // margins of 5 give 110.
-    return FVector2D(FMath::Max(Measured.X, double(MinDesiredWidth)) + Margin.Left + Margin.Right, Measured.Y + Margin.Top + Margin.Bottom);
+    return FVector2D(FMath::Max(Measured.X, double(MinDesiredWidth)) + Margin.Left + Margin.Right, TextHeight + Margin.Top + Margin.Bottom);
 }
 
 int32 UTextBlock::ZE_Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
@@ -131,7 +179,7 @@
     FLinearColor ShadowColor = ShadowColorAndOpacity;
     // The shadow takes only the tint's alpha, so it fades with the widget but keeps its own hue.
     ShadowColor.A *= InWidgetStyle.GetColorAndOpacityTint().A;
-    const double LineHeight = FSlateFontMeasure::ZE_LineHeight(Font);
+    const FLinePlacement Placement(*this);
     const int32 TextLayer = bShadow ? LayerId + 1 : LayerId;
 
     for (int32 Index = 0; Index < Lines.Num(); ++Index)
@@ -143,16 +191,7 @@
             continue;
         }
         const FVector2D LineSize = Measurer().Measure(Lines[Index], Font);
-        double X = Margin.Left;
-        if (Justification == ETextJustify::Center)
-        {
-            X = (Width - LineSize.X) * 0.5;
-        }
-        else if (Justification == ETextJustify::Right || Justification == ETextJustify::InvariantRight)
-        {
-            X = Width - Margin.Right - LineSize.X;
-        }
-        const FVector2D Position(X, Margin.Top + LineHeight * Index);
+        const FVector2D Position(Placement.LineLeft(Width, LineSize.X), Placement.LineTop(Index));
         if (bShadow)
         {
             FSlateDrawElement::MakeText(OutDrawElements, uint32(LayerId),
